When the bank importer works out how much the player's low-pass filter takes from a zone, only the modulation envelope moves the cutoff. The zone's modulation LFO is ignored. A zone whose LFO sweeps the filter therefore gets the loss of a still cutoff, and its LFO tremolo has no say in which moments count most. A volume envelope delay is also ignored, so the sound is judged as if it began at note-on. The estimate should follow the LFO's cutoff sweep and tremolo and respect that delay, so that such zones import at the right volume.

There is no per-zone low-pass filter on this side, so `filterLossDb` decides how much quieter a darkened zone must become. The importer adds its answer to `levelDb` for each velocity, and that sum then feeds the velocity fit. An error in the loss therefore becomes an error in the zone's volume, and it deserves the same care as the attenuation.

Today the cutoff inside the loop is `cutoffCents` plus `modEnvToFilterFc` times `modulationEnvelope`, recomputed every 64 frames. Nothing else moves it. The format has a second source, the modulation LFO, with generator 10 for its depth on the cutoff, 21 for its delay and 22 for its frequency. None of these numbers is among the constants next to `modEnvToFilterFc`. A wah-like patch made with the LFO is therefore measured as if its filter stood still.

The second problem is timing. The weighting lambda starts the attack at the first frame, and the cutoff is evaluated at `i / outputRate`, also counted from the first frame. `delayVolEnv` is read by neither. In the player, the sound waits until the volume delay is over, while the modulation envelope and the LFO count from note-on. When a zone has such a delay, the cutoff at its first audible frame is already some way along its course, and the present code does not see that.

The third point belongs to the same LFO. Generator 13 lets it move the volume as well. A steady tremolo does not change the average level in dB, and I do not want to add it to the zone's level. It does change the weighting, though: if the LFO opens the filter and raises the volume together, the bright moments are also the loud ones and should count for more in both power sums.

I take the LFO as a triangle that starts at 0, goes up first and reaches 1 after a quarter of its period. Through its delay it stays at 0. Its frequency is 8.176 Hz times two to the power of the generator over 1200, so the generator value 0 means 8.176 Hz. I limit the generator to -16000 to 4500, which is the format's range.

An example shows the size of the gap. Take `cutoffCents` 6900, which is 440 Hz, an LFO depth of 2400 cents, frequency generator 0 and no delays or envelope depth. Under the present lines `cents` is 6900 in every block. Under the new lines the LFO peaks about 0.031 s in and `cents` comes to about 9300, or 1760 Hz. At about 0.092 s it is at its lowest, near 4500 cents, or 110 Hz. A window of 0.2 s holds more than one and a half such periods, so the loss reflects the sweep rather than its starting point.

For the delay, take a zone with `delayVolEnv` at -1200, which is half a second, `attackModEnv` at -2400, which is a quarter of a second, `modEnvToFilterFc` at 3600, no modulation delay and a `sustainModEnv` of 0. With a start of 6900, the present lines give 6900 cents at the first frame and about 9780 after 0.2 s. In the player the sweep is finished before the note can be heard, so the right value is 10500 from the first frame on. The new lines give that, because the cutoff is evaluated at `volume.delay` plus the frame's time.

Both envelopes have the same stages: delay, attack, hold and decay, with the hold and decay shifted by the key. The present code writes the attack, hold and decay out twice, once in `modulationEnvelope` and once before the weighting lambda. Adding the volume delay to only one copy would make them drift further apart. I therefore put the times in one struct, `EnvelopeTimes`, filled from a small table of generator numbers, with `risen` for the attack and `fallen` for the progress of the decay. Each envelope still decides what a whole fall means: 1 for the modulation envelope, 96 dB for the volume envelope.

A decay of none needs care. Both present forms jump to the sustain level when `decay` is 0. In `fallen` I return infinity for that case, so the `std::max` against the sustain level picks the sustain in both envelopes, and no division by zero takes place. That needs `<limits>`. One tiny difference remains: if the volume attack, hold and decay are all none, the very first frame is now weighted at the sustain level instead of full level, which is where every later frame already is.

I could instead have added the LFO terms inline in the loop and kept `modulationEnvelope` as it is. That would recompute every stage time each 64 frames, as now, and would need the LFO both in the cutoff and in the weighting. `NoteModulation` reads the generators once per call and answers `centsAt` and `tremoloDb` for a time after note-on, so both uses see the same LFO at the same moment.

The tremolo depth goes through a power of ten, so I clamp the generator to -960 to 960 centibels before using it. Values from a bank are not trustworthy, and two levels of zones may add up. An overflow to infinity in both power sums would make the final ratio meaningless. The cutoff depth needs no limit of its own here, because the resulting frequency is clamped to between 5 Hz and 0.45 of the output rate before it reaches the coefficients.

I keep the signature as it is, so the importer's call compiles unchanged and the biquad arithmetic stays untouched. The LFO depths are read as bare generator values, in the way the envelope depth on the cutoff is read today. The function takes no velocity, so a velocity modulator on a depth could only be guessed at here.

For a zone with no LFO depth and no volume delay, the LFO terms are zero and `volume.delay` is 0. The cutoff and the weights then follow the same formulas as before, apart from rounding and the first-frame case described above. A zone with a volume delay but no cutoff modulation and no tremolo also keeps its result, because the delay only shifts the time at which the modulation is read. The weights still start their attack at the sound's first frame.

A test should pin down the three effects separately. A bright sound through a low cutoff should lose more when the LFO delay is longer than the window than when a deep sweep is running, provided that sweep's upward half dominates the power. A volume delay longer than the modulation attack should give the loss of a zone whose cutoff already starts at the swept value. With a cutoff sweep present, flipping the sign of the tremolo depth should change the loss, and in the positive case it should be the smaller one. Finally, a zone with all of these at their defaults should keep the loss it has today within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -13,7 +14,8 @@
 // Generators the level depends on besides the attenuation.
 constexpr uint16_t initialFilterFc = 8;
 constexpr uint16_t initialFilterQ = 9;
-constexpr uint16_t modEnvToFilterFc = 11;
+constexpr uint16_t modLfoToFilterFc = 10, modEnvToFilterFc = 11, modLfoToVolume = 13;
+constexpr uint16_t delayModLFO = 21, freqModLFO = 22;
 constexpr uint16_t delayModEnv = 25, attackModEnv = 26, holdModEnv = 27, decayModEnv = 28, sustainModEnv = 29;
 constexpr uint16_t keynumToModEnvHold = 31, keynumToModEnvDecay = 32;
 constexpr double outputRate = 44100.0;
@@ -266,29 +268,97 @@
     return std::exp2(std::clamp(timecents, -12000.0, 8000.0) / 1200.0);
 }
 
-// The modulation envelope at a time after note-on: 0 during the delay, rising linearly through
-// the attack, 1 through the hold, then falling linearly (a whole fall taking the decay time) to
-// the sustain level.
-double modulationEnvelope(const Sf2File::ResolvedZone& zone, int key, double t)
-{
-    const auto& v = zone.value;
-    const double keySteps = 60.0 - key;
-    const double delay = envelopeSeconds(v[delayModEnv], true);
-    const double attack = envelopeSeconds(v[attackModEnv], false);
-    const double hold = envelopeSeconds(v[holdModEnv] + v[keynumToModEnvHold] * keySteps, false);
-    const double decay = envelopeSeconds(v[decayModEnv] + v[keynumToModEnvDecay] * keySteps, false);
-    const double sustain = 1.0 - std::clamp(v[sustainModEnv], 0, 1000) / 1000.0;
-    if (t < delay)
-        return 0.0;
-    t -= delay;
-    if (t < attack)
-        return t / attack;
-    t -= attack;
-    if (t < hold)
-        return 1.0;
-    t -= hold;
-    return decay > 0.0 ? std::max(sustain, 1.0 - t / decay) : sustain;
-}
+// The generators that time one of the format's two envelopes.
+struct EnvelopeGenerators
+{
+    uint16_t delay, attack, hold, decay, keyToHold, keyToDecay;
+};
+constexpr EnvelopeGenerators modulationGenerators{
+    delayModEnv, attackModEnv, holdModEnv, decayModEnv, keynumToModEnvHold, keynumToModEnvDecay};
+constexpr EnvelopeGenerators volumeGenerators{Sf2File::delayVolEnv,        Sf2File::attackVolEnv,
+                                              Sf2File::holdVolEnv,         Sf2File::decayVolEnv,
+                                              Sf2File::keynumToVolEnvHold, Sf2File::keynumToVolEnvDecay};
+
+// The stages of an envelope at one key, in seconds. Both envelopes go through them alike: a
+// linear rise, a hold, then a fall to the sustain level; what a whole fall is, each says itself.
+struct EnvelopeTimes
+{
+    double delay = 0.0, attack = 0.0, hold = 0.0, decay = 0.0;
+
+    EnvelopeTimes(const Sf2File::ResolvedZone& zone, const EnvelopeGenerators& from, int key)
+    {
+        const auto& v = zone.value;
+        const double keySteps = 60.0 - key;
+        delay = envelopeSeconds(v[from.delay], true);
+        attack = envelopeSeconds(v[from.attack], false);
+        hold = envelopeSeconds(v[from.hold] + v[from.keyToHold] * keySteps, false);
+        decay = envelopeSeconds(v[from.decay] + v[from.keyToDecay] * keySteps, false);
+    }
+
+    // Both take a time after the delay. The rise: 0 to 1 through the attack, then 1.
+    double risen(double t) const { return t < attack ? t / attack : 1.0; }
+
+    // How many whole falls the decay has had time for (without end when it takes no time).
+    double fallen(double t) const
+    {
+        const double since = t - attack - hold;
+        if (since < 0.0)
+            return 0.0;
+        return decay > 0.0 ? since / decay : std::numeric_limits<double>::infinity();
+    }
+};
+
+// The modulation LFO: 0 during its delay, then a triangle between -1 and 1 that starts upwards.
+struct ModulationLfo
+{
+    double delay = 0.0, hz = 0.0;
+
+    explicit ModulationLfo(const Sf2File::ResolvedZone& zone)
+        : delay(envelopeSeconds(zone.value[delayModLFO], true)),
+          hz(8.176 * std::exp2(std::clamp(zone.value[freqModLFO], -16000, 4500) / 1200.0))
+    {
+    }
+
+    double at(double t) const
+    {
+        if (t <= delay)
+            return 0.0;
+        const double turns = (t - delay) * hz;
+        const double phase = turns - std::floor(turns);
+        if (phase < 0.25)
+            return 4.0 * phase;
+        return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    }
+};
+
+// What moves a note's cutoff, and its volume along with it, at a time after note-on: the
+// modulation envelope (a whole fall is from 1 to 0) and the modulation LFO.
+struct NoteModulation
+{
+    EnvelopeTimes envelope;
+    ModulationLfo lfo;
+    double sustain = 0.0, envelopeCents = 0.0, lfoCents = 0.0, lfoDb = 0.0;
+
+    NoteModulation(const Sf2File::ResolvedZone& zone, int key) : envelope(zone, modulationGenerators, key), lfo(zone)
+    {
+        const auto& v = zone.value;
+        sustain = 1.0 - std::clamp(v[sustainModEnv], 0, 1000) / 1000.0;
+        envelopeCents = v[modEnvToFilterFc];
+        lfoCents = v[modLfoToFilterFc];
+        lfoDb = std::clamp(v[modLfoToVolume], -960, 960) / 10.0;
+    }
+
+    double centsAt(double t) const
+    {
+        const double sinceDelay = t - envelope.delay;
+        const double level =
+            sinceDelay < 0.0 ? 0.0
+                             : envelope.risen(sinceDelay) * std::max(sustain, 1.0 - envelope.fallen(sinceDelay));
+        return envelopeCents * level + lfoCents * lfo.at(t);
+    }
+
+    double tremoloDb(double t) const { return lfoDb * lfo.at(t); }
+};
 
 double centsToHz(double cents)
 {
@@ -343,23 +413,17 @@
         position += increment;
     }
 
-    // Both are heard through the volume envelope: full level after the attack and hold, then
-    // falling 96 dB per decay time to the sustain level.
-    const auto& v = zone.value;
-    const double attackEnd = envelopeSeconds(v[Sf2File::attackVolEnv], false);
-    const double holdEnd =
-        attackEnd + envelopeSeconds(v[Sf2File::holdVolEnv] + v[Sf2File::keynumToVolEnvHold] * (60.0 - key), false);
-    const double decay =
-        envelopeSeconds(v[Sf2File::decayVolEnv] + v[Sf2File::keynumToVolEnvDecay] * (60.0 - key), false);
-    const double sustainDb = -std::clamp(v[Sf2File::sustainVolEnv], 0, 1440) / 10.0;
-    const auto envelope = [&](double t)
-    {
-        if (t < attackEnd)
-            return t / attackEnd;
-        if (t <= holdEnd)
-            return 1.0;
-        const double db = decay > 0.0 ? std::max(sustainDb, -96.0 * (t - holdEnd) / decay) : sustainDb;
-        return std::pow(10.0, db / 20.0);
+    // Both are heard through the volume envelope (full level after the attack and hold, then
+    // falling 96 dB per decay time to the sustain level) and the LFO's tremolo. The sound waits
+    // for the volume envelope's delay to pass, while the modulation runs from note-on: the
+    // sound's first frame meets the modulation that much later.
+    const EnvelopeTimes volume(zone, volumeGenerators, key);
+    const NoteModulation modulation(zone, key);
+    const double sustainDb = -std::clamp(zone.value[Sf2File::sustainVolEnv], 0, 1440) / 10.0;
+    const auto gainAt = [&](double t)
+    {
+        const double db = std::max(sustainDb, -96.0 * volume.fallen(t)) + modulation.tremoloDb(volume.delay + t);
+        return volume.risen(t) * std::pow(10.0, db / 20.0);
     };
 
     // The player's biquad: the cookbook low-pass, its Q from the resonance less 3.01 dB, cutoff at
@@ -375,9 +439,7 @@
     {
         if (i % 64 == 0)
         {
-            const double cents =
-                cutoffCents
-                + zone.value[modEnvToFilterFc] * modulationEnvelope(zone, key, static_cast<double>(i) / outputRate);
+            const double cents = cutoffCents + modulation.centsAt(volume.delay + static_cast<double>(i) / outputRate);
             const double hz = std::clamp(centsToHz(cents), 5.0, 0.45 * outputRate);
             const double omega = 2.0 * std::numbers::pi * hz / outputRate;
             const double alpha = std::sin(omega) / (2.0 * q);
@@ -393,7 +455,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
-        const double weight = envelope(static_cast<double>(i) / outputRate);
+        const double weight = gainAt(static_cast<double>(i) / outputRate);
         inPower += x * x * weight * weight;
         outPower += y * y * weight * weight;
     }
